Adding a long list of objects to a large collection with `append_to` and `unique` gets disproportionately slow, because the time grows with the product of the two list sizes. It should grow roughly with their sum, so that scripts can merge big selections. The call should also avoid needless copying when it stores the list. The resulting members, their order and the answer must stay as they are.

In `append_to`, once the items are resolved into `add`, the loop runs `std::find` over `members` for each object when `unique` is set. `members` also grows during that loop, so later objects scan more than earlier ones. With 10,000 members and 10,000 new distinct objects, every search fails and runs to the end, which makes about 150 million string comparisons. After the loop, `members` is copied into `m_state->collections` although the local vector is needed only once more, to build the answer.

The obvious remedy is a set of the names already in `members`, but it has two drawbacks. It is as large as the collection even when few objects are added, and views into `members` would dangle if the vector reallocated, while owned strings would mean copying every name. I turn it around: `missing` holds views of the names in `add`, and each existing member is erased from it. What remains is exactly the set of names to add. The loop then takes an object only if erasing it from `missing` succeeds, so the first occurrence is added and a repeat finds nothing to erase. For the 10,000 by 10,000 case this is about 30,000 set operations: one insertion per object, one erase per member and one erase per object.

The views need care, because the loop moves strings out of `add`. `add` itself is not resized, and a set keeps the first of equal keys, so each view points to the first occurrence of its name. That entry is erased before its string is moved, so no view to a moved string is left in the set. The walk over `members` stops as soon as `missing` is empty, much as `std::find` stops at a hit. When a single object is added, a member may cost a hash instead of a plain comparison; I accept that, since the call copies the whole member list anyway and now saves one such copy.

For the members {a b} and the items {b c c}, the present loop finds b, appends c and then finds the c it has just appended, giving {a b c}. With the new lines, `missing` starts as {b, c} and the member b leaves only c. The loop skips b, takes the first c and skips the second, so the result is again {a b c}. Without `unique`, `missing` stays empty and unused, and the result is {a b b c c} both ways.

For storing, I reserve room for both lists, which avoids repeated growth, then move `members` into the map and build the answer from the stored vector, since the local one is no longer usable. The reservation can exceed the need when objects are skipped, by at most the size of `add`. A test should pin down the order and content for items that repeat and items already present, with and without `unique`, and check that a following `get` gives the same list as the answer. A case where every item is already a member is worth adding, because it reaches the early stop.

@@ -2,6 +2,8 @@
 // of a collection or a list of object names (which may include collection names).
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "TcltaskI/ICollection.h"
 #include "component.h"
@@ -42,11 +44,24 @@
         std::vector<std::string> add;
         if (!CheckName(name, message) || !ResolveAll(items, add, message)) return 0;
         std::vector<std::string> members = Members(name);  // changed on a copy: failures leave it whole
+        // With unique: the names still to be added, as views into add. Members are struck out first,
+        // so the work grows with the sum of both lists and not with their product.
+        std::unordered_set<std::string_view> missing;
+        if (unique) {
+            missing.insert(add.begin(), add.end());
+            for (const std::string& member : members) {
+                if (missing.empty()) break;
+                missing.erase(member);
+            }
+        }
+        members.reserve(members.size() + add.size());
+        // A name leaves missing before its text is moved away: no view outlives its text, and a
+        // repeated item is taken only the first time.
         for (std::string& object : add)
-            if (!unique || std::find(members.begin(), members.end(), object) == members.end())
-                members.push_back(std::move(object));
-        m_state->collections[name.c_str()] = members;
-        return Answer(NewList(members), result, message);
+            if (!unique || missing.erase(object) != 0) members.push_back(std::move(object));
+        std::vector<std::string>& stored = m_state->collections[name.c_str()];
+        stored = std::move(members);
+        return Answer(NewList(stored), result, message);
     }
 
     // b is resolved only after a resolves. Without order_dependent both lists are sorted before
